The HTTP reply fuzz target turns the probe's status check on only when the input's first byte is odd. Every real HTTP reply starts with an even 'H', so the check never meets a genuine status line. The server also hands over the reply as a single block, so a status line arriving bit by bit goes untried. We want every input probed both without and with the check, the checked probe getting the reply's beginning in small portions. A short status line outside 200-399 graded healthy should crash the target, as should a status line verdict that later bytes overturn.

The target picks the probe's mode from the reply itself. It calls svc_probe_set_checks with &with_status when data[0] & 1 is set and with nullptr otherwise, and then the same bytes, data[0] included, become g_reply. The selector and the payload therefore share a byte, and that byte is constrained by the very format under test.

An HTTP reply begins with "HTTP/", and 'H' is 0x48, which is even. So every input that svc_http_status_line can accept is probed with the check off, and every input probed with the check on starts with something that cannot be HTTP. The comparison of a parsed code with the accepted ranges is probably the most interesting part of the status check, and this target cannot reach it however long it runs.

Take the 15-byte input "HTTP/1.0 500 X\n". Today data[0] & 1 is 0, the checks are nullptr, and any grade of 0, 0.5 or 1 passes. Change the first letter to 'I', which is 0x49, and the check is on, but the reply is no longer HTTP, so code 500 is never weighed against 200-399. There is no input that gives both halves.

One way out is a separate control byte at the front, with the rest as the reply. That would silently shift any saved input: a stored "HTTP/..." would lose its 'H'. Reading the mode from the last byte avoids the shift, but typical replies end in '\n', which is even as well, so the natural seeds would again run unchecked until a mutation changes their ending. Probing every input in both modes needs no selector at all and keeps the input's bytes as exactly the reply, so I take that.

The second gap is delivery. The server passes everything that is left to send in each call, so a short reply normally goes out in one go. The header gives svc_http_status_line an outcome SVC_HTTP_MORE for a beginning that may still become a status line, which suggests that the probe judges partial data as it arrives. Sending the beginning in small portions gives that path a chance to run with the check on.

The portion size should come from the input without using up any of its bytes, so I use 1 + size % 7, which gives 1 to 7 bytes. Appending a byte to the input moves the cuts, and the same input always gives the same sends. For the 15-byte example the size is 2: seven portions of 2 bytes go out separately, followed by the final byte. The old first probe stays a plain whole send, with a portion size of 0.

TCP keeps no message boundaries, so separate sends do not guarantee separate reads. Two things make them likely. TCP_NODELAY stops a small send from waiting for the previous one to be acknowledged, which could otherwise cost a delayed acknowledgement per portion. A pause of 100 microseconds after each portion gives the probe time to read it. If the kernel still merges two portions, the run merely covers less; no check depends on the boundaries.

The pauses cost throughput, so they have to be bounded. At most eight portions are sent apart and whatever remains follows at once, which keeps the requested sleep at 800 microseconds per input even for a 64 KiB reply. Together with the second connection this makes each run slower. I accept that, because the present faster runs never exercise the check on an HTTP reply.

With the check reaching real replies, the target can also say something about the grade. The checks header describes the ranges as the accepted HTTP statuses, and svc_probe documents 0.0 as healthy. So a reply whose code is outside 200-399 must not come back as 0.0 from the checked probe. In the example, code 500 fails svc_status_accepted, so a healthy grade now aborts, while 0.5 and 1.0 both pass, because the headers do not say which of them a rejected status gets.

I do not assert the opposite, that an accepted status is graded 0.0. A slow machine or a failed connect can spoil the grade of a perfectly good reply, and an abort there would be noise. Nor do I compare the grades of the two probes with each other, since they run under different checks.

There is one more caution about the new grade check. The probe probably keeps a limited amount of the reply, and I do not want to rest an abort on how it treats a status line padded with thousands of blanks. So the check applies only when the status line is complete within the first 64 bytes. Real status codes sit far inside that, and longer lines still go through both probes with the existing grade test.

Finding that point gives a second property for free. The header says that SVC_HTTP_NOT_HTTP means the bytes cannot start an HTTP reply, and that anything after a whole status line is not looked at. So the shortest beginning that is judged as something other than SVC_HTTP_MORE must already carry the verdict of the whole input, and for SVC_HTTP_STATUS the same code. I walk the beginnings from one byte up to 64, abort on a contradiction at the first decided one, and return whether it was a status line. For the example the decision falls at byte 15, the LF. The existing bound of 0 to 999 on the code stays with the whole-input call.

The probe sequence now runs twice, so it moves into a helper that sets the checks, publishes the reply with its portion size under g_mu, probes, tests the grade and clears g_ready. Clearing g_ready after each probe matters more than before: if the unchecked probe never connects, its reply must not be left over for the checked one. The portion size is copied by the server under the same lock as the reply, so the two cannot come from different probes. The opening comment has to change too, since it still describes the odd first byte.

To confirm this, I would feed it a few fixed inputs. "HTTP/1.0 500 X\n" and "HTTP/1.0 200 OK\r\n\r\n" should both run through without an abort, as should an empty input, where no beginning is examined and nothing is sent before the close. Temporarily widening the accepted ranges inside the probe's check should make the 500 input abort, which shows that the new check really bites.

@@ -1,10 +1,14 @@
 // The reply the HTTP probe reads: a loopback server of this process takes
-// the probe's request and answers with the input's bytes, then closes; the
-// probe grades what it got, with its status check on when the input's
-// first byte is odd. The status line reader and the Probe_expect_status
-// parser also read the input on their own.
+// the probe's request and answers with the input's bytes, then closes. Every
+// input is probed twice: sent at once with the status check off, then with
+// its beginning in small pieces and the check on, where a status outside the
+// accepted ranges must not be graded healthy. (The input's own bytes cannot
+// choose the mode: an HTTP reply always starts with the same one.) The
+// status line reader and the Probe_expect_status parser also read the input
+// on their own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +31,7 @@
 std::mutex g_mu;
 std::condition_variable g_cv;
 std::string g_reply;  // what the next connection is answered with
+size_t g_piece = 0;   // size of the pieces its beginning is sent in, 0: sent at once
 bool g_ready = false; // a reply waits for its connection
 int g_port = 0;
 
@@ -40,10 +45,12 @@
         if (c < 0)
             continue;
         std::string reply;
+        size_t piece = 0;
         {
             std::unique_lock<std::mutex> lock(g_mu);
             g_cv.wait(lock, [] { return g_ready; });
             reply = g_reply;
+            piece = g_piece;
             g_ready = false;
         }
         // The request first, so that closing does not reset the connection.
@@ -55,12 +62,24 @@
                 break;
             got += static_cast<size_t>(n);
         }
+        // A small piece leaves at once, not when the one before is acknowledged.
+        int on = 1;
+        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         size_t sent = 0;
+        int pieces_left = piece > 0 ? 8 : 0; // then the rest follows at once
         while (sent < reply.size()) {
-            ssize_t n = send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+            size_t want = reply.size() - sent;
+            bool apart = pieces_left > 0 && piece < want;
+            if (apart)
+                want = piece;
+            ssize_t n = send(c, reply.data() + sent, want, MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             sent += static_cast<size_t>(n);
+            if (apart) {
+                --pieces_left;
+                usleep(100); // time for the probe to read this piece alone
+            }
         }
         shutdown(c, SHUT_WR);
         while (recv(c, req, sizeof req, 0) > 0) {
@@ -70,6 +89,47 @@
 }
 
 zrds_ptable_t *g_table = nullptr;
+
+// Reads the whole input's status line, then judges its beginnings, shortest
+// first: the first that is not SVC_HTTP_MORE must already have the whole
+// input's outcome and code. True when a status line ends within the first
+// 64 bytes; *status then holds its code.
+bool check_status_line(const char *data, size_t size, int *status)
+{
+    int line = svc_http_status_line(data, size, status);
+    if (line == SVC_HTTP_STATUS && (*status < 0 || *status > 999))
+        abort();
+    for (size_t len = 1; len <= size && len <= 64; ++len) {
+        int code = 0;
+        int early = svc_http_status_line(data, len, &code);
+        if (early == SVC_HTTP_MORE)
+            continue;
+        if (early != line || (early == SVC_HTTP_STATUS && code != *status))
+            abort();
+        return early == SVC_HTTP_STATUS;
+    }
+    return false;
+}
+
+// Probes the server once, answered with these bytes, and returns the grade.
+float probe_reply(const char *data, size_t size, size_t piece, const svc_checks_t *checks)
+{
+    svc_probe_set_checks(checks);
+    {
+        std::lock_guard<std::mutex> lock(g_mu);
+        g_reply.assign(data, size);
+        g_piece = piece;
+        g_ready = true;
+    }
+    g_cv.notify_all();
+    float r = svc_probe(htonl(INADDR_LOOPBACK), g_port, 0, g_table, 1);
+    if (r != 0.0f && r != 0.5f && r != 1.0f)
+        abort();
+    // A probe that never connected leaves its reply for the next one.
+    std::lock_guard<std::mutex> lock(g_mu);
+    g_ready = false;
+    return r;
+}
 
 } // namespace
 
@@ -101,10 +161,9 @@
 {
     if (size > 64 * 1024)
         return -1;
+    const char *reply = reinterpret_cast<const char *>(data);
     int status = 0;
-    int line = svc_http_status_line(reinterpret_cast<const char *>(data), size, &status);
-    if (line == SVC_HTTP_STATUS && (status < 0 || status > 999))
-        abort();
+    bool has_status = check_status_line(reply, size, &status);
     svc_status_ranges_t ranges;
     char why[256];
     std::string text = zrfuzz::text(data, size);
@@ -123,20 +182,10 @@
         snprintf(c.expect_text, sizeof c.expect_text, "200-399");
         return c;
     }();
-    svc_probe_set_checks(size > 0 && (data[0] & 1) ? &with_status : nullptr);
-    {
-        std::lock_guard<std::mutex> lock(g_mu);
-        g_reply.assign(reinterpret_cast<const char *>(data), size);
-        g_ready = true;
-    }
-    g_cv.notify_all();
-    float r = svc_probe(htonl(INADDR_LOOPBACK), g_port, 0, g_table, 1);
-    if (r != 0.0f && r != 0.5f && r != 1.0f)
+    probe_reply(reply, size, 0, nullptr);
+    // The input's size picks the piece size, so its bytes stay the reply.
+    float r = probe_reply(reply, size, 1 + size % 7, &with_status);
+    if (has_status && !svc_status_accepted(&with_status.expect, status) && r == 0.0f)
         abort();
-    {
-        // A probe that never connected leaves its reply for the next one.
-        std::lock_guard<std::mutex> lock(g_mu);
-        g_ready = false;
-    }
     return 0;
 }
